Some changed draws leave stale pixels because their place on screen is unknown. An overlay quad with an infinite rect or a NaN rotation gets an empty box, so changing it adds no damage. A NaN in the box returned for a text passes straight through. A changed draw whose box is missing from its list is silently skipped on that side.

In these cases the damage should cover the whole screen, or the clip area where an overlay item's box is computed with one. Draws that are equal in both frames should add no damage, even when a box is missing.

Damage tracking can be wrong in two directions, and they are not equally bad. Redrawing too much costs some time, while redrawing too little leaves old pixels on the screen until something else happens to cover them. So when a draw cannot be placed, the safe answer is the whole screen. `ProjectedBox` already follows that rule for meshes and sprites, but the overlay and the comparison step do not.

`QuadBox` is the clearest gap. It starts from an inside-out box with infinite sides and lets each turned corner pull the sides in through `std::min` and `std::max`. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. If all four corners are NaN, the box therefore keeps its inside-out start, and `Empty()` reports it as empty.

An infinite rect is enough to cause this. Take a quad with rect (0, 0), infinite width, height 20, the default pivot of 0.5 and no rotation. The pivot's x becomes infinite, so the first corner's x works out as infinity minus infinity, which is NaN. Its y includes a sine of 0 multiplied by infinity, which is NaN as well. The other corners end the same way.

Suppose only the colour of that quad changes between two 800 by 600 frames. Under the present lines both frames hold an empty box for it, `AddBox` returns early for each, and the change adds no damage. Under the new lines each frame holds the box 0..800 by 0..600, so the whole screen is redrawn. A NaN rotation takes the same path, since its sine and cosine are NaN and spread to every corner.

`ProjectedBox` avoids this with one test at its end: if the sum of the four sides is not finite, it returns `Screen(size)`. The untouched start box is caught too, because infinity plus infinity minus infinity is NaN. I want quads to get exactly this behaviour, so I move the accumulation and the test into a shared helper, `PointsBox`, which takes points already in pixels. `ProjectedBox` and `QuadBox` then only work out their points.

The alternative is to copy the finite test into `QuadBox`. That would be shorter, but the four min and max lines are already duplicated, and the missing test is precisely how the two copies came to differ. With one helper the rule has one home. The check on `w` stays in the projection loop, because it has to run before the division and has no meaning for a quad. Meshes and sprites keep their results, since the same points go through the same arithmetic and the same final test.

Text needs a different test. Its box comes from the caller's function, and there infinite sides can be meaningful: a box that runs to infinity on the right is cut down properly by a later intersection, and an inside-out infinite box is a natural way to say that there are no glyphs. Applying the finite test would turn that second case into a full redraw. So `TextItemBox` looks for NaN alone and leaves infinities as they are.

A NaN really does get through today. If the function returns NaN for both x sides and 10..30 for y, `Empty()` is false, because NaN <= NaN is false and 30 is not at most 10. `AddBox` then floors, grows and intersects it, and the x sides remain NaN, so a box with no usable width ends up in the result. With the new lines the item is given the whole screen before that can happen.

The order relative to the clip matters. I replace the unusable box before the intersection with `item.clip`, so a clipped item is limited to its clip instead of damaging everything. For the infinite quad above with a clip at (100, 50) and size 200 by 40, the stored box is 100..300 by 50..90. Doing the replacement later, in `AddBox`, would lose that limit, because the clip is no longer known there.

The third gap is in `AddChanges`. Its `inBefore` and `inAfter` flags mix two questions, namely whether the draw exists and whether its box exists. When a box list is shorter than its draw list, the draw is treated as if it were not in that frame at all. Say a quad moves from 10..50 to 200..240 in x while the box list of the earlier frame is empty. Only the new position is damaged, and the old picture of the quad stays where it was.

I separate the two questions. The flags now describe only the draws, and `BoxOf` supplies the stored box or the screen if the list is too short. For the moved quad, the earlier side then contributes 0..800 by 0..600, which covers the old position wherever it was. The renderer, the benchmark and the tests compute their boxes with `ComputeFrameBoxes`, which pushes one box for every draw, so correctly paired input does not take this fallback.

This also corrects the equality check. At present, two equal draws with one box missing fail the combined condition and damage the box that does exist, although nothing changed. Afterwards equal draws are skipped before any box is looked up. That is also why I do not simply compare list lengths up front in `FrameDamage` and return the whole screen: it would redraw everything for two equal frames, whereas the header promises no boxes when nothing changed.

There are two consequences to accept. A draw that contains a NaN never compares equal to itself, so an unclipped quad with a NaN rotation causes a full redraw on every frame that includes it. That is expensive, but it is correct and it points to the bad value. Infinite values do compare equal, so an unchanged infinite quad costs nothing. If several boxes are missing, several copies of the screen are collected, and since overlapping boxes are joined, they come out as one. Text for which no text function is given keeps its empty box.

Tests should pin down an infinite-width quad whose colour changes, a quad with a NaN rotation, and the clipped variant with its exact box. For text, a function returning NaN should damage the whole screen, while one returning an inside-out infinite box should still add nothing. For the lists, one test should clear the earlier boxes and move a quad, expecting the whole screen, and another should clear them for two equal frames, expecting no damage. An ordinary rotated quad, such as the 100 by 20 one turned 90 degrees, should keep its box of 40..60 by -40..60 up to rounding.

@@ -5,6 +5,11 @@
  * boxes of those that differ, and JoinBoxes merges that list. Draws and boxes are matched by
  * index, so each FrameBoxes must have been computed from the frame it is passed with, in the same
  * order.
+ *
+ * A draw that cannot be placed is given the whole screen, since redrawing too much only costs time
+ * while redrawing too little leaves old pixels behind. That goes for points at or behind the
+ * camera, for meshes, sprites and quads without finite corners, for text boxes that hold a NaN, and
+ * for changed draws whose box is missing.
  */
 #include "engine/render/frame_damage.h"
 
@@ -19,29 +24,41 @@
 
 PixelBox Screen(glm::ivec2 size) {
   return {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The box around points that are already in pixels; the whole screen when it does not come out
+// finite, as the draw could then be anywhere.
+template <size_t N>
+PixelBox PointsBox(const glm::vec2 (&pixels)[N], glm::ivec2 size) {
+  // Starts inside out, so the first point sets all four sides.
+  PixelBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const glm::vec2& p : pixels) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  // One infinite or NaN side makes the sum non-finite, so a single test covers all four. std::min
+  // and std::max pass over NaN points; when every point is NaN the box still has its infinite
+  // start, which this test catches as well.
+  if (!std::isfinite(box.x0 + box.y0 + box.x1 + box.y1)) return Screen(size);
+  return box;
 }
 
 // The pixel box of points given in a draw's own space; the whole screen when a point is
 // at or behind the camera, where the projection no longer keeps it in place.
 template <size_t N>
 PixelBox ProjectedBox(const glm::mat4& toClip, const glm::vec3 (&points)[N], glm::ivec2 size) {
-  // Starts inside out, so the first point sets all four sides.
-  PixelBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const glm::vec3& p : points) {
-    glm::vec4 c = toClip * glm::vec4(p, 1.0f);
+  glm::vec2 pixels[N];
+  for (size_t i = 0; i < N; ++i) {
+    glm::vec4 c = toClip * glm::vec4(points[i], 1.0f);
     // Written as a negated test so that a NaN w also takes the whole screen.
     if (!(c.w > 1e-4f)) return Screen(size);
     // Clip space to pixels: dividing by w gives -1..1, which is moved to 0..1 and scaled. At a
     // width of 800, an x of 0 after the division lands on pixel 400.
-    glm::vec2 pixel = (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(size);
-    box.x0 = std::min(box.x0, pixel.x);
-    box.y0 = std::min(box.y0, pixel.y);
-    box.x1 = std::max(box.x1, pixel.x);
-    box.y1 = std::max(box.y1, pixel.y);
-  }
-  // One infinite or NaN side makes the sum non-finite, so a single test covers all four.
-  if (!std::isfinite(box.x0 + box.y0 + box.x1 + box.y1)) return Screen(size);
-  return box;
+    pixels[i] = (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(size);
+  }
+  return PointsBox(pixels, size);
 }
 
 PixelBox MeshBox(const MeshDraw& draw, const glm::mat4& viewProjection, glm::ivec2 size) {
@@ -66,7 +83,9 @@
   return ProjectedBox(viewProjection * s.world, corners, size);
 }
 
-PixelBox QuadBox(const OverlayQuad& q) {
+// The pixel box of a quad turned about its pivot; the whole screen when its rect, pivot or
+// rotation leaves it without finite corners.
+PixelBox QuadBox(const OverlayQuad& q, glm::ivec2 size) {
   const Rect& r = q.rect;
   glm::vec2 pivot(r.x + q.pivot.x * r.width, r.y + q.pivot.y * r.height);
   float a = glm::radians(q.rotation);
@@ -76,15 +95,21 @@
   glm::mat2 rotate(std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
   const glm::vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-  PixelBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (const glm::vec2& c : corners) {
-    glm::vec2 p = pivot + rotate * (c - pivot);
-    box.x0 = std::min(box.x0, p.x);
-    box.y0 = std::min(box.y0, p.y);
-    box.x1 = std::max(box.x1, p.x);
-    box.y1 = std::max(box.y1, p.y);
-  }
-  return box;
+  // A rect of infinite width has an infinite pivot, and infinity minus infinity makes its corners
+  // NaN; PointsBox answers that with the whole screen.
+  glm::vec2 turned[4];
+  for (size_t i = 0; i < 4; ++i) turned[i] = pivot + rotate * (corners[i] - pivot);
+  return PointsBox(turned, size);
+}
+
+// The box the text function gives; the whole screen when it holds a NaN, which no later comparison
+// would sort out. Infinite sides are kept: they are cut to the screen later, and an inside-out box
+// still means that there are no glyphs.
+PixelBox TextItemBox(const OverlayText& text, const TextBoxFunction& textBox, glm::ivec2 size) {
+  const PixelBox box = textBox(text);
+  const bool hasNan =
+      std::isnan(box.x0) || std::isnan(box.y0) || std::isnan(box.x1) || std::isnan(box.y1);
+  return hasNan ? Screen(size) : box;
 }
 
 // Adds a changed box, grown and kept on the screen.
@@ -98,6 +123,12 @@
   if (!box.Empty()) out.push_back(box);
 }
 
+// The box stored for draw i; the whole screen when the list is too short to hold it, since nothing
+// then tells where the draw is.
+const PixelBox& BoxOf(const std::vector<PixelBox>& boxes, size_t i, const PixelBox& screen) {
+  return i < boxes.size() ? boxes[i] : screen;
+}
+
 template <class T>
 void AddChanges(const std::vector<T>& before, const std::vector<PixelBox>& beforeBoxes,
                 const std::vector<T>& after, const std::vector<PixelBox>& afterBoxes,
@@ -107,11 +138,12 @@
   // its former neighbour.
   const size_t n = std::max(before.size(), after.size());
   for (size_t i = 0; i < n; ++i) {
-    const bool inBefore = i < before.size() && i < beforeBoxes.size();
-    const bool inAfter = i < after.size() && i < afterBoxes.size();
+    const bool inBefore = i < before.size();
+    const bool inAfter = i < after.size();
+    // Decided by the draws alone: equal ones add nothing, even when a box is missing.
     if (inBefore && inAfter && before[i] == after[i]) continue;
-    if (inBefore) AddBox(beforeBoxes[i], screen, out);
-    if (inAfter) AddBox(afterBoxes[i], screen, out);
+    if (inBefore) AddBox(BoxOf(beforeBoxes, i, screen), screen, out);
+    if (inAfter) AddBox(BoxOf(afterBoxes, i, screen), screen, out);
   }
 }
 
@@ -187,11 +219,12 @@
   for (const auto& item : frame.overlay) {
     PixelBox box;
     if (const auto* q = item.Quad()) {
-      box = QuadBox(*q);
+      box = QuadBox(*q, frame.size);
     } else if (const auto* t = item.Text(); t && textBox) {
       // Without a text function the box stays empty, so changes to that text add no damage.
-      box = textBox(*t);
-    }
+      box = TextItemBox(*t, textBox, frame.size);
+    }
+    // The clip also narrows a box that stands for the whole screen.
     if (item.clip) {
       const Rect& c = *item.clip;
       box = box.Intersect({c.x, c.y, c.x + c.width, c.y + c.height});
